The key tests never press the star or archive letters with Control or Alt held, and they try Shift-Alt with j but not with k. Cover these presses, so that a regression that lets a modified letter star, archive or move the selection is caught.

The table of combinations holds k with Control-Alt and with Control-Shift, but Shift-Alt appears for j alone. If the handling of k went wrong for that one pair of modifiers, this table would not exercise it. The command letters have a similar gap. `CVTKeyBoardEvents` treats a key as plain when no modifier is held, Caps Lock aside, or when Shift alone is needed to type the character. Control-s, Control-e, Alt-s and Alt-e should therefore do nothing. A slip there would be costly for the user, because Control-e or Alt-e would quietly archive a conversation.

For k, one more entry in `combinations` is enough, since the loop already handles whatever the table holds. For s and e I prefer a separate test to more entries in that table. Each round of the loop ends with a plain s. If Control-s also toggled the star, the two toggles would cancel out, and a check that polls Gmail could pass on the state between them. In the new test each modifier gets its own thread, and the plain s goes to a third one, so no stray toggle can hide behind another.

With four threads, the test selects "topic 3" and presses s and e with Control, then does the same on "topic 2" with Alt. It then selects "topic 1" and presses s alone. The expected set of starred threads is exactly "topic 1". If Control-s acted as a command, "topic 3" would be starred as well and the exact comparison would fail. If Alt-e archived, "topic 2" would lose its INBOX label and the last loop would name it. For the table, if k with Shift-Alt moved the selection, the selected row would no longer be 1, which the existing check requires.

The final plain s also acts as a fence. By the time its star is on Gmail, an earlier unwanted command has probably arrived too, so the test needs no fixed delay to show that nothing happened. I leave Shift-s and Shift-e out, because Shift alone can count as part of typing a character and so follows a different rule. The program itself does not change.

@@ -81,6 +81,7 @@
         {GDK_KEY_k, GDK_CONTROL_MASK | GDK_ALT_MASK},
         {GDK_KEY_k, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
         {GDK_KEY_j, GDK_SHIFT_MASK | GDK_ALT_MASK},
+        {GDK_KEY_k, GDK_SHIFT_MASK | GDK_ALT_MASK},
     };
     bool starred = false;
     for (auto c : combinations) {
@@ -93,6 +94,22 @@
         ASSERT_TRUE(gmail_stars_exactly(expected, subjects(4))) << gdk_keyval_name(c.keyval) << " " << c.modifiers;
         EXPECT_EQ(table().selected_rows, std::set<int>{1});
     }
+}
+
+// The star and archive letters with Control or Alt held are no commands: only the plain letter reaches Gmail.
+TEST_F(MainWindowKeys, CommandLettersWithControlOrAltDoNothing) {
+    open_with_keys("held", 4);
+    // A thread for each modifier, so that one unwanted star cannot take back another.
+    for (auto [subject, modifier] : {std::pair{"topic 3", GDK_CONTROL_MASK}, std::pair{"topic 2", GDK_ALT_MASK}}) {
+        click(subject);
+        press(GDK_KEY_s, modifier);
+        press(GDK_KEY_e, modifier);
+    }
+    // The plain letter comes last: once its star is on Gmail, the earlier keys have had their time.
+    click("topic 1");
+    press(GDK_KEY_s);
+    EXPECT_TRUE(gmail_stars_exactly({"topic 1"}, subjects(4)));
+    for (auto& subject : subjects(4)) EXPECT_TRUE(gmail_has(subject, "INBOX")) << subject;
 }
 
 // After Control-A, a plain click on a row selects that row alone, and the next command acts on its thread only.
